The certificate volume tests never switch from one pipe to a different one while the dialog stays open. An operator who corrects a wrong choice needs the new pipe's volume on a shared day, not a leftover or a sum. Please cover such switches, including between two runs of one computer.

The test of the computer that calls in checks the list of pipes, chooses the item at index 3, which is "43212 Вызов 2", expects "3|7.0" and ends there. So it proves that run 2 gives its own volume, but not that run 1 can be chosen, nor that a later choice displaces what run 2 wrote. A fill that summed into PV26, or kept a day that already had a volume, would pass this check.

I extend that test with a choice of "43211 Вызов 1" in the same open dialog. Run 1 has 1000 m3 on the same day, so the expected table goes from "3|7.0" to exactly "3|1.0". If the second fill were added to the first, the day would read 8.0, and if the old value survived, it would still read 7.0. I pass the choice as text, because the expected list of choices just above already fixes that text.

Two runs of one computer are close relatives, so I also want a switch between different devices. The new test gives run 1 4000 m3 on day 2, where pipe 21 has 1.5 thousand. Choosing pipe 21 must show "2|1.5", and choosing the run must then show "2|4.0", whereas adding would give 5.5. Going back to pipe 21 must restore "1|1.5", "2|1.5" and "28|2.25" as the whole result, which also shows that the run leaves nothing behind on the shared day.

After the switch to the run I check only day 2 and not the whole list. Days 1 and 28 belong to pipe 21 alone, and the fill probably leaves a day untouched when the chosen pipe has no volume for it. Whether another pipe's volume should stay there is a separate question, and I do not want this test to settle it by accident. The return to pipe 21 can be compared in full, because that pipe has a volume for each day in the expected list.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST_F(MonthlyCertificateVolumes, AnotherPipeReplacesTheVolumeOfADayThatBothHave)
+{
+    // Pipe 21 has 1.5 on day 2 as well, so a fill that added to it would show as 5.5.
+    storeNetworkDay(1, QDateTime(QDate(2025, 2, 2), QTime(9, 0)), 4000);
+    show();
+    choose(QStringLiteral("21 ГРС Северная"));
+    EXPECT_TRUE(volumes().contains(QStringLiteral("2|1.5"))) << volumes().join(QLatin1Char(' ')).toStdString();
+    choose(QStringLiteral("43211 Вызов 1"));
+    EXPECT_TRUE(volumes().contains(QStringLiteral("2|4.0"))) << volumes().join(QLatin1Char(' ')).toStdString();
+    // Back to the first pipe: its own days again, with nothing of the run's on day 2.
+    choose(QStringLiteral("21 ГРС Северная"));
+    EXPECT_EQ(volumes(), (QStringList{"1|1.5", "2|1.5", "28|2.25"}));
+}
+
 TEST_F(MonthlyCertificateVolumes, ChoosingAgainOverwritesAndATextWithoutANumberChangesNothing)
 {
     show();
@@ -95,6 +109,9 @@
         << "every pipe but the controllers, by its key";
     choose(pipeChoices().at(3));
     EXPECT_EQ(volumes(), QStringList{"3|7.0"});
+    // Run 1 has 1000 m3 on the same day; chosen after run 2, it must take the day over.
+    choose(QStringLiteral("43211 Вызов 1"));
+    EXPECT_EQ(volumes(), QStringList{"3|1.0"}) << "the other run of the same computer";
 }
 
 TEST_F(MonthlyCertificateVolumes, TheControllersContractHourAndFilterPipeAreBackAfterCancel)
